A failed "-r source,destination" job is meant to leave one line on standard error, but a line break in the path spoils that. A newline in a file name splits the message in two. A stray carriage return, easily picked up from a list with DOS line endings, makes a terminal overwrite the start of the line and hides the cause. When the job refuses a path, or cannot decode the photo, the message should stay on one line and show where the line break is. Messages without line breaks must keep their present text, and the exit status must stay the same.

The comment at the top of the file promises that each failure is one line on standard error with a non-zero exit status. The `fail` lambda is where the job writes such a line itself: it hands the program's name, the path and the reason to `std::fprintf` with the format `"%s: -r %s: %s\n"` and then calls `finishRestartJob(1)`. The path and the reason go out exactly as they are. The format supplies one newline, but nothing prevents the strings from bringing more, so the promise holds only as long as neither contains a line break.

Line breaks do reach this job. File names on Linux and macOS may contain a newline, and a script that reads paths from a file with DOS line endings easily leaves a carriage return at the end of each one. The second case is the more annoying, because the path looks right to the user, the file is not found, and the message that should explain this is itself garbled.

Two inputs show the difference. For a source of `photo.jpg` followed by a carriage return, the present lambda writes the name, `: -r photo.jpg`, the raw carriage return, and then `: ` and the reason. A terminal moves back to the first column at that point and draws the reason over the beginning. With the new code the same call writes `-r photo.jpg\r: ` and the reason, with a visible backslash and letter, so the stray character is plain to see. For a path made of `a`, a newline and `b.png`, the present output is two lines, the first ending in `-r a`. The new output is a single line containing `a\nb.png`.

I want to convert the text only where it is printed. Trimming or rejecting such paths up front would be wrong, because a name with a newline is legal and a job that names an existing photo that way should still paint it. The strings used for opening files therefore stay untouched, and only the copies given to `std::fprintf` change. I convert the reason as well as the path, since a reason may repeat part of the path, for example a missing folder's name.

The photo that cannot be decoded needs separate care. That branch does not use `fail`; it calls `reportLoadFailure(source, photo.failureReason)` and then finishes with status 1. That function probably prints the file's path and the reason unconverted when the job runs, and it belongs to the ordinary photo loading too, so I do not want to depend on changing it. Replacing the call altogether would be simpler, but its wording may differ from the lambda's, and scripts or tests may rely on it. So I go through `fail` only if the full path or the failure reason contains a line break, and keep the existing call otherwise.

I test `source.getFullPathName()` rather than the typed path in that branch because a relative path can be clean while the working folder's name holds the newline. The line then shows `restartSourcePath`, the path as the user typed it, which is also what the lambda's other lines about the source show. Both routes end in `finishRestartJob(1)`, so the exit status is the same.

One ambiguity remains by choice: a name that really contains a backslash followed by `n` prints the same as a name with a newline. Doubling backslashes would remove it, but it would alter messages for paths that print correctly today. A text with neither a newline nor a carriage return is returned as it is, so the ordinary output does not change by a character.

A test should run the job with a missing source whose name ends in a carriage return, and with one that has a newline in the middle, and expect exactly one line on standard error, the visible `\r` or `\n` in it, and status 1. A file with a newline in its name and undecodable content should give the same. A missing source with a plain name should still give today's text.

@@ -1,7 +1,8 @@
 // The "-r source,destination" job: paints the photo with a random style into
 // the destination and quits. Everything that can fail before the render is
 // checked first, so a failed job writes nothing; each failure is one line on
-// standard error and a non-zero exit status.
+// standard error and a non-zero exit status. File names may hold line breaks:
+// the failures written here show them as "\n" and "\r".
 
 #include "app/GenericAppComponent.h"
 #include "app/RestartJob.h"
@@ -9,6 +10,26 @@
 #include "platform/TypedPaths.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether the text, printed as it is, would leave its line: a newline starts
+// another one, a carriage return lets a terminal write over this one.
+bool hasLineBreak(const juce::String& text)
+{
+    return text.containsAnyOf("\r\n");
+}
+
+// The text as a failure line shows it, its line breaks made visible. Only for
+// printing: the file is still opened by the path as it was typed. A text
+// without line breaks is returned as it is.
+juce::String onOneLine(const juce::String& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+} // namespace
 
 void GenericAppComponent::runRestartJob()
 {
@@ -18,7 +39,10 @@
     const juce::String name = getApplicationName();
     auto fail = [this, &name](const juce::String& path, const juce::String& reason)
     {
-        std::fprintf(stderr, "%s: -r %s: %s\n", name.toRawUTF8(), path.toRawUTF8(), reason.toRawUTF8());
+        // The reason may repeat a part of the path, line breaks included.
+        const juce::String shownPath = onOneLine(path);
+        const juce::String shownReason = onOneLine(reason);
+        std::fprintf(stderr, "%s: -r %s: %s\n", name.toRawUTF8(), shownPath.toRawUTF8(), shownReason.toRawUTF8());
         finishRestartJob(1);
     };
 
@@ -34,6 +58,11 @@
     restartPhoto.reset();
     if (!photo.image)
     {
+        // The common report takes the path and the reason as they are; with a
+        // line break in either, the job writes its own line. The full path is
+        // asked: the working folder's name may hold the break.
+        if (hasLineBreak(source.getFullPathName()) || hasLineBreak(photo.failureReason))
+            return fail(restartSourcePath, photo.failureReason);
         reportLoadFailure(source, photo.failureReason);
         return finishRestartJob(1);
     }
